The junk rules can be asked about a path in two ways: as text together with the home, or as a ComparablePath that a caller makes once and hands to several rules. Both ways must give the same answer, yet these tests only ask by text, so a disagreement could let a protected path through unnoticed. The broad path tables for protection, the allow list and the Trash, on the Mac and Linux layouts, should hold for both ways. The forms a ComparablePath keeps, and its home's single request for personal folders, should be pinned down too.

The tables in this file call the rules in one way only. The loop over protectedPaths asks C::isProtectedRoot(s(path), kHome), the loop over deletable asks C::isDeletableLocation(s(path), kHome), and the Trash checks pass a path and a home in the same manner. Each of these calls selects the overload that takes two strings, so the overload that takes a ComparablePath gets no check from them.

That second overload matters. The classifier's header promises that the two forms answer alike, and it says that the removal features apply these rules before offering an item and again before moving it. A caller that asks several rules about one path is expected to build the ComparablePath once. If the two overloads drifted apart, such a caller could act on an answer that these tables never examined.

The text overload probably builds a ComparablePath internally today, so the two most likely agree already. I still want the agreement tested, because nothing in these checks would notice if one overload gained a shortcut or a special case of its own. The tables already hold the expected answers, so the cheapest useful step is to put the same rows to both overloads.

I considered a separate test with its own list of paths for the ComparablePath overloads. That would copy rows which then have to be maintained twice, and a row added to one list could easily be forgotten in the other. Asking both ways inside the existing loops avoids this, because any row added to those loops later is automatically checked in both forms.

A small Rule struct carries the name and the two function pointers, and bothAnswer takes a Rule, the expected answer, the path and the home. The pointer types TextRule and FormRule select the right overload when each constant is initialised, so no casts are needed. The helper returns a testing::AssertionResult, which lets every check stay a plain EXPECT_TRUE at the line of its own table.

The helper compares both answers with the expected value, not merely with each other. If it only compared them with each other, two overloads that were wrong in the same way would pass, and the existing checks would become weaker. With the expected value included, every row that is converted still demands what it demands now, and the ComparablePath answer is an additional requirement.

Take the row "~/Library/Caches/../../Documents/x" in the Mac's protected table. Under the present lines, isProtectedRoot receives that text with kHome, and the row passes when the answer is true. If the ComparablePath overload answered false for the same path, nothing here would notice. With bothAnswer the row fails, and the message says that the rule should be true but is true for the text and false for the ComparablePath.

The message needs some care. The loops stream the raw path after each check because many rows fail at the same statement. The helper therefore puts the path into its own failure text, in quotation marks so that a blank row such as "   " can still be recognised. It also names the rule, which helps in the Linux Trash loops, where two rules are asked about each path.

Homes written through a link deserve the same treatment. One existing check passes "/tmp/fixture/Library/Caches/x" with the home "/private/tmp/fixture", and the next one reverses the spellings. A ComparableHome has to bring the home to the comparable form as well, so both checks go through the helper. The helper builds the home from the same text that the string overload receives, which means the two ways start from identical input.

Equal answers do not show that the parts of a ComparablePath are right, so I also pin its forms directly. A table gives the written path, its normalised, comparable and list forms, and the remainder below the home. On the Mac, "  ~/Library/Caches/X/ " has to give "/Users/ann/Library/Caches/X" as its normalised form, "/users/ann/library/caches/x" as its comparable form and "/library/caches/x" below the home.

Linux needs its own rows because there the comparable and the list form differ. "/home/Ann/x" keeps its capital letter in the comparable form and is therefore outside the home "/home/ann", although its list form is "/home/ann/x". A mistake that used the list form to decide whether a path lies inside the home would hand another person's folder to ann, and this row catches exactly that.

There are two further ways to make the object: ofNormalized and fromComparable. The form check runs the same expectations over all three for path(), listed(), insideHome() and belowHome(). I compare normalized() only for the object made from the written path, because the text's real case cannot be recovered from a folded comparable form. For a path outside the home I do not check belowHome(), since the header describes it only for paths inside the home.

The last thing to pin is that a ComparableHome asks the host for personal folders once and shares the result. I wrap the personalFolders function of linuxHost() with a counter, build two paths on one home and read the folders through each path. Both have to see "/home/ann/Documents" with its folded list form and "/data/photos", and the counter has to end at 1. The counter is declared before the layout that refers to it, so it outlives every call.

ComparablePath.h becomes a direct include, because the file now uses its types by name instead of receiving them through the classifier's header. Nothing outside the tests has to change. The new expectations follow from the documented contract and from answers the tables already require, so they should hold with the program as it stands. If one of the converted checks fails, the two ways of asking really do disagree, and the rule is what needs attention.

@@ -8,6 +8,7 @@
  * way are process-wide state and are put back afterwards.
  */
 #include "support/TestEnvironment.h"
+#include "junk/rules/ComparablePath.h"
 #include "junk/rules/JunkCategory.h"
 #include "junk/rules/JunkWhitelistHome.h"
 #include "junk/rules/SystemJunkClassifier.h"
@@ -38,6 +39,37 @@
 };
 
 using TestEnvironment::s;
+
+using TextRule = bool (*)(const QString& path, const QString& home);
+using FormRule = bool (*)(const ComparablePath& path);
+
+// One rule in the two ways it can be asked: with a path and a home as text, or with a
+// ComparablePath that a caller makes once for several rules.
+struct Rule {
+    const char* name;
+    TextRule ofText;
+    FormRule ofForm;
+};
+
+// The pointer types above pick the overload, so each rule is named twice.
+constexpr Rule kProtectedRoot{"isProtectedRoot", C::isProtectedRoot, C::isProtectedRoot};
+constexpr Rule kDeletableLocation{"isDeletableLocation", C::isDeletableLocation, C::isDeletableLocation};
+constexpr Rule kInsideTrash{"isInsideTrash", C::isInsideTrash, C::isInsideTrash};
+constexpr Rule kTrash{"isTrash", C::isTrash, C::isTrash};
+
+// Succeeds only when both ways give the expected answer. Comparing them with each other alone
+// would let two equally wrong answers pass. The failure text names the path, so the tables need
+// not stream it again.
+testing::AssertionResult bothAnswer(const Rule& rule, bool expected, const QString& path, const QString& home)
+{
+    const bool ofText = rule.ofText(path, home);
+    const bool ofForm = rule.ofForm(ComparablePath(path, ComparableHome(home)));
+    if (ofText == expected && ofForm == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rule.name << " of \"" << qPrintable(path) << "\" should be " << expected
+                                       << ", but is " << ofText << " for the text and " << ofForm
+                                       << " for the ComparablePath";
+}
 
 } // namespace
 
@@ -119,7 +151,7 @@
         "~/Library/Caches/../../Documents/x",
     };
     for (const char* path : protectedPaths)
-        EXPECT_TRUE(C::isProtectedRoot(s(path), kHome)) << path;
+        EXPECT_TRUE(bothAnswer(kProtectedRoot, true, s(path), kHome));
 
     // Near neighbours of the protected rows. Being open here does not make a path deletable:
     // ~/Library/Preferences/x.plist passes this check, yet the allow list in AllowListTable
@@ -129,7 +161,7 @@
         "~/Downloads/setup.dmg", "~/Library/Preferences/x.plist", "/Library/Logs/x",
     };
     for (const char* path : open)
-        EXPECT_FALSE(C::isProtectedRoot(s(path), kHome)) << path;
+        EXPECT_TRUE(bothAnswer(kProtectedRoot, false, s(path), kHome));
 }
 
 TEST(SystemJunkProtectedRoot, LeftoverInstallersAtTheTopOfTheSearchedFoldersMayGo)
@@ -185,10 +217,10 @@
     EXPECT_TRUE(C::isBlockedTree(QStringLiteral("/private/tmp/other"), fixture));
     EXPECT_TRUE(C::isBlockedTree(QStringLiteral("/private/tmp/fixture/documents/x"), fixture));
     // A home written through the /tmp link is the same folder.
-    EXPECT_FALSE(C::isProtectedRoot(QStringLiteral("/tmp/fixture/Library/Caches/x"), QStringLiteral("/private/tmp/fixture")));
+    EXPECT_TRUE(bothAnswer(kProtectedRoot, false, s("/tmp/fixture/Library/Caches/x"), s("/private/tmp/fixture")));
     // The reverse of the check above: here the home is written through the link and the path is
     // not. Both must be brought to one form before they are compared.
-    EXPECT_TRUE(C::isDeletableLocation(QStringLiteral("/private/tmp/fixture/Library/Caches/x"), QStringLiteral("/tmp/fixture")));
+    EXPECT_TRUE(bothAnswer(kDeletableLocation, true, s("/private/tmp/fixture/Library/Caches/x"), s("/tmp/fixture")));
 }
 
 // An exact node guards the folder itself and says nothing about its children: /library/caches
@@ -234,7 +266,7 @@
         "/System/Volumes/Data/Library/Caches/com.example.x",
     };
     for (const char* path : deletable)
-        EXPECT_TRUE(C::isDeletableLocation(s(path), kHome)) << path;
+        EXPECT_TRUE(bothAnswer(kDeletableLocation, true, s(path), kHome));
 
     // com.apple rules out a system cache wherever it forms whole dotted parts of a name, as in
     // vendor.com.apple.y, and at any depth shown, as in x/com.apple. Protection wins over a
@@ -267,7 +299,7 @@
         "/Library/Application Support/x",
     };
     for (const char* path : notDeletable)
-        EXPECT_FALSE(C::isDeletableLocation(s(path), kHome)) << path;
+        EXPECT_TRUE(bothAnswer(kDeletableLocation, false, s(path), kHome));
 }
 
 TEST(SystemJunkDeletableLocation, UnusableHomeAllowsNoHomeRelativePlaces)
@@ -290,18 +322,18 @@
 TEST(SystemJunkTrash, InsideTrashAndTrashCategory)
 {
     const OnTheMac mac;
-    EXPECT_TRUE(C::isInsideTrash(QStringLiteral("~/.Trash/a"), kHome));
-    EXPECT_TRUE(C::isInsideTrash(QStringLiteral("~/.Trash"), kHome));
-    EXPECT_TRUE(C::isInsideTrash(QStringLiteral("/Volumes/X/.Trashes/501/a"), kHome));
-    EXPECT_TRUE(C::isInsideTrash(QStringLiteral("/Volumes/X/.Trashes"), kHome));
-    EXPECT_FALSE(C::isInsideTrash(QStringLiteral("~/.Trashcan/a"), kHome));
-
-    EXPECT_TRUE(C::isTrash(QStringLiteral("/Users/ann/.Trash/a"), kHome));
-    EXPECT_TRUE(C::isTrash(QStringLiteral("/Volumes/X/.Trashes/501"), kHome));
-    EXPECT_TRUE(C::isTrash(QStringLiteral("/Users/ann/Library/Mobile Documents/com~apple~CloudDocs/.Trash"), kHome));
+    EXPECT_TRUE(bothAnswer(kInsideTrash, true, s("~/.Trash/a"), kHome));
+    EXPECT_TRUE(bothAnswer(kInsideTrash, true, s("~/.Trash"), kHome));
+    EXPECT_TRUE(bothAnswer(kInsideTrash, true, s("/Volumes/X/.Trashes/501/a"), kHome));
+    EXPECT_TRUE(bothAnswer(kInsideTrash, true, s("/Volumes/X/.Trashes"), kHome));
+    EXPECT_TRUE(bothAnswer(kInsideTrash, false, s("~/.Trashcan/a"), kHome));
+
+    EXPECT_TRUE(bothAnswer(kTrash, true, s("/Users/ann/.Trash/a"), kHome));
+    EXPECT_TRUE(bothAnswer(kTrash, true, s("/Volumes/X/.Trashes/501"), kHome));
+    EXPECT_TRUE(bothAnswer(kTrash, true, s("/Users/ann/Library/Mobile Documents/com~apple~CloudDocs/.Trash"), kHome));
     // Here the file's ending alone decides: x.trashed lies in no trash folder.
-    EXPECT_TRUE(C::isTrash(QStringLiteral("/Users/ann/Library/Mobile Documents/x.trashed"), kHome));
-    EXPECT_FALSE(C::isTrash(QStringLiteral("/Users/ann/Library/Caches/x"), kHome));
+    EXPECT_TRUE(bothAnswer(kTrash, true, s("/Users/ann/Library/Mobile Documents/x.trashed"), kHome));
+    EXPECT_TRUE(bothAnswer(kTrash, false, s("/Users/ann/Library/Caches/x"), kHome));
 }
 
 TEST(SystemJunkCategoryPredicates, SectionsAndPaths)
@@ -490,7 +522,7 @@
         "/home/ann/Library/Caches", "/home/ann/Desktop/sub/setup.dmg", "/home/Ann/Desktop/setup.dmg",
     };
     for (const char* path : protectedPaths)
-        EXPECT_TRUE(C::isProtectedRoot(s(path), home)) << path;
+        EXPECT_TRUE(bothAnswer(kProtectedRoot, true, s(path), home));
 
     // Names that merely begin like a protected folder, such as Videos2, .sshx or photos2, must
     // stay open: a prefix counts only up to a slash. The Mac-style cache folder keeps its rule on
@@ -501,17 +533,17 @@
         "/home/ann/Documents2/x", "/home/ann/Desktop/setup.dmg", "/home/ann/Downloads/backup.zip",
     };
     for (const char* path : open)
-        EXPECT_FALSE(C::isProtectedRoot(s(path), home)) << path;
-
-    EXPECT_TRUE(C::isDeletableLocation(s("/home/ann/projects/site/node_modules"), home));
-    EXPECT_TRUE(C::isDeletableLocation(s("/home/ann/Downloads/setup.iso"), home));
-    EXPECT_TRUE(C::isDeletableLocation(s("/home/ann/Library/Caches/com.example.app"), home));
+        EXPECT_TRUE(bothAnswer(kProtectedRoot, false, s(path), home));
+
+    EXPECT_TRUE(bothAnswer(kDeletableLocation, true, s("/home/ann/projects/site/node_modules"), home));
+    EXPECT_TRUE(bothAnswer(kDeletableLocation, true, s("/home/ann/Downloads/setup.iso"), home));
+    EXPECT_TRUE(bothAnswer(kDeletableLocation, true, s("/home/ann/Library/Caches/com.example.app"), home));
     // The same project path under another spelling of the home, a personal folder, a drive and
     // root's home: node_modules is deletable only in the user's own unprotected folders.
-    EXPECT_FALSE(C::isDeletableLocation(s("/home/Ann/projects/site/node_modules"), home));
-    EXPECT_FALSE(C::isDeletableLocation(s("/home/ann/Videos/node_modules"), home));
-    EXPECT_FALSE(C::isDeletableLocation(s("/media/ann/USB/node_modules"), home));
-    EXPECT_FALSE(C::isDeletableLocation(s("/root/projects/node_modules"), home));
+    EXPECT_TRUE(bothAnswer(kDeletableLocation, false, s("/home/Ann/projects/site/node_modules"), home));
+    EXPECT_TRUE(bothAnswer(kDeletableLocation, false, s("/home/ann/Videos/node_modules"), home));
+    EXPECT_TRUE(bothAnswer(kDeletableLocation, false, s("/media/ann/USB/node_modules"), home));
+    EXPECT_TRUE(bothAnswer(kDeletableLocation, false, s("/root/projects/node_modules"), home));
 }
 
 TEST(SystemJunkLinuxRules, NamesAreComparedExactlyWhereTheHostDoesNot)
@@ -548,6 +580,95 @@
     EXPECT_TRUE(C::isProtectedRoot(QStringLiteral("/tmp/FIXTURE/.cache/x"), QStringLiteral("/tmp/fixture")));
 }
 
+namespace {
+
+// One written path and the forms a ComparablePath has to keep of it.
+struct FormRow {
+    const char* path;
+    const char* normalized;
+    const char* comparable;
+    const char* listed;
+    const char* belowHome; // nullptr for a path outside the home
+};
+
+void expectForms(const FormRow& row, const ComparableHome& home)
+{
+    const ComparablePath written(s(row.path), home);
+    EXPECT_EQ(written.normalized(), s(row.normalized)) << row.path;
+    // However the object is made, the forms the rules compare are the same. The normalised form is
+    // left out here, as a folded path no longer tells the real case.
+    for (const ComparablePath& form : {written, ComparablePath::ofNormalized(written.normalized(), home),
+                                       ComparablePath::fromComparable(written.path(), home)}) {
+        EXPECT_EQ(form.path(), s(row.comparable)) << row.path;
+        EXPECT_EQ(form.listed(), s(row.listed)) << row.path;
+        EXPECT_EQ(form.insideHome(), row.belowHome != nullptr) << row.path;
+        if (row.belowHome)
+            EXPECT_EQ(form.belowHome(), s(row.belowHome)) << row.path;
+    }
+}
+
+} // namespace
+
+// Where names fold, the comparable form and the list form are one. The data volume's prefix stays
+// in the normalised form and goes only for the comparison.
+TEST(SystemJunkComparablePath, KeepsItsFormsOnTheMac)
+{
+    const OnTheMac mac;
+    const ComparableHome home(kHome);
+    EXPECT_TRUE(home.host().folds);
+    EXPECT_EQ(home.path(), QStringLiteral("/users/ann"));
+    EXPECT_EQ(home.listed(), QStringLiteral("/users/ann"));
+    const FormRow rows[] = {
+        {"  ~/Library/Caches/X/ ", "/Users/ann/Library/Caches/X", "/users/ann/library/caches/x",
+         "/users/ann/library/caches/x", "/library/caches/x"},
+        {"~", "/Users/ann", "/users/ann", "/users/ann", ""},
+        {"/System/Volumes/Data/Users/Ann/Music", "/System/Volumes/Data/Users/Ann/Music", "/users/ann/music",
+         "/users/ann/music", "/music"},
+        {"~/../ann2/x", "/Users/ann2/x", "/users/ann2/x", "/users/ann2/x", nullptr},
+        {"/tmp/X", "/tmp/X", "/private/tmp/x", "/private/tmp/x", nullptr},
+    };
+    for (const FormRow& row : rows)
+        expectForms(row, home);
+}
+
+// Here only the list form is folded. /home/Ann/x reads like ann's own path in that form, yet it
+// must not count as inside her home.
+TEST(SystemJunkComparablePath, KeepsExactNamesBesideTheListFormOnLinux)
+{
+    const ScopedHostLayout onLinux(linuxHost());
+    const ComparableHome home(QStringLiteral("/home/ann"));
+    EXPECT_FALSE(home.host().folds);
+    const FormRow rows[] = {
+        {"~/Documents/X", "/home/ann/Documents/X", "/home/ann/Documents/X", "/home/ann/documents/x", "/documents/x"},
+        {"/home/Ann/x", "/home/Ann/x", "/home/Ann/x", "/home/ann/x", nullptr},
+        {"/tmp/X", "/tmp/X", "/private/tmp/X", "/private/tmp/x", nullptr},
+    };
+    for (const FormRow& row : rows)
+        expectForms(row, home);
+}
+
+TEST(SystemJunkComparablePath, PathsOfOneHomeShareItsPersonalFolders)
+{
+    // Declared before the layout, whose function refers to it.
+    int asked = 0;
+    HostLayout layout = linuxHost();
+    layout.personalFolders = [&asked, folders = layout.personalFolders](const QString& home) {
+        ++asked;
+        return folders(home);
+    };
+    const ScopedHostLayout onLinux(layout);
+    const ComparableHome home(QStringLiteral("/home/ann"));
+    for (const char* path : {"~/Documents/x", "/data/photos/x.jpg"}) {
+        const ComparablePath form(s(path), home);
+        QHash<QString, QString> listed;
+        for (const ComparableHome::PersonalFolder& folder : form.home().personalFolders())
+            listed.insert(folder.path, folder.listed);
+        EXPECT_EQ(listed.value(QStringLiteral("/home/ann/Documents")), QStringLiteral("/home/ann/documents")) << path;
+        EXPECT_EQ(listed.value(QStringLiteral("/data/photos")), QStringLiteral("/data/photos")) << path;
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(SystemJunkLinuxRules, ThePlatformTrashAndDriveTrashes)
 {
     const ScopedHostLayout onLinux(linuxHost());
@@ -562,19 +683,19 @@
     // .Trash-x in the next table has no number and is an ordinary folder.
     for (const QString& path : QStringList{files, files + "/old.dmg", files + "/a/b", QStringLiteral("/media/ann/USB/.Trash-1000/files/x"),
                                 QStringLiteral("/mnt/d/.Trash-0"), home + "/.Trash/x"}) {
-        EXPECT_TRUE(C::isInsideTrash(path, home)) << qPrintable(path);
-        EXPECT_TRUE(C::isTrash(path, home)) << qPrintable(path);
+        EXPECT_TRUE(bothAnswer(kInsideTrash, true, path, home));
+        EXPECT_TRUE(bothAnswer(kTrash, true, path, home));
     }
     // Only the files folder holds trashed items. The root around it and the info records beside it
     // are not contents, so emptying by category must not pick them up one by one.
     for (const QString& path : QStringList{root + "/info/old.dmg.trashinfo", root, home + "/.Trash-x/y", home + "/files/x"}) {
-        EXPECT_FALSE(C::isInsideTrash(path, home)) << qPrintable(path);
-        EXPECT_FALSE(C::isTrash(path, home)) << qPrintable(path);
+        EXPECT_TRUE(bothAnswer(kInsideTrash, false, path, home));
+        EXPECT_TRUE(bothAnswer(kTrash, false, path, home));
     }
     // The Trash, its records and what it holds are never junk of their own.
     for (const QString& path : QStringList{files, files + "/old", root, root + "/info/old.trashinfo", root + "/expunged/x",
                                 root + "/directorysizes"})
-        EXPECT_TRUE(C::isProtectedRoot(path, home)) << qPrintable(path);
+        EXPECT_TRUE(bothAnswer(kProtectedRoot, true, path, home));
 }
 
 // Removing a slash can uncover a space, and removing the space another slash. "/a/b /" ends in a
